The step 3 tests check what the list box shows, but hardly what ends up in the user's profile. The tests for Add and for the file dialog end with Cancel, so nothing proves that entries added there are saved. Nothing proves either that Cancel leaves the saved custom items alone.

Please have these tests follow the list through Finish to the stored values, with no stray custom item left over. Also cover emptying the list, adding a removed entry again, changes made over two visits to the page, and Cancel after changes. These items get destroyed, so a wrong saved list does real harm.

The Add test and the file dialog test both finish by pressing `PSBTN_CANCEL`. Until then they read the list box and the item box, which shows how the page behaves on screen. Neither test looks at the registry values that the Auto-Cleaner later works from. If an entry appeared in the list and was then lost or reordered on the way into the profile, both tests would still pass.

The Remove test does go on to `PSBTN_FINISH` and then reads `ProfileValues`. It asks for `Folder1` and `Folder2` with `values.at` and then checks that `Folder3` to `Folder6` are absent. That suits its own six numbers, but it is not a form I want to copy into other tests. A stray `Folder7` would go unnoticed, and a missing `Folder2` would make `at` throw `std::out_of_range` instead of giving a readable comparison.

So I want one way to read the saved custom items and one way to state what they should be. `SavedItems` takes every value whose name is "Folder" followed by digits, and keeps the name together with the type and bytes that `ProfileValues` returns. `AsSaved` turns a list of texts into the same kind of map, numbered from 1. Comparing the two maps checks numbering, order, text, value type and the absence of extras in a single expectation.

Take the Remove test as an example. Its `kept` list is `C:\item2` and `C:\item5`, so `AsSaved(kept)` holds `Folder1` and `Folder2` with the bytes that `String` builds for those texts. Today a profile that also holds a `Folder7` passes, because the loop stops at 6. With the map comparison that profile fails, and the output shows both maps. The four earlier absence checks lose nothing, since any of those names would make the maps differ as well.

I keep the "Folder" prefix as a literal in the helpers, although the program has `CustomItemValueName` for building these names. A test that took the name from the program would follow any accidental change to it. Saved profiles depend on these names, so the test should hold its own copy. The check for digits keeps any other setting that happens to start with the same word out of the map.

The Add test is the cheapest place to gain coverage, because its cases already produce an `expected` list of accepted entries. I replace the final Cancel with the walk to Finish and compare the saved items with that list. Nothing is taken away from the checks inside the loop, since the list, message and box were all recorded before the wizard closes. A refused or duplicate text that slipped into the profile would now show up as an extra numbered value.

One detail needs care there. A refused text stays in the item box, as the existing expectation on `seen[i].box` says, so the box may still hold something when the script moves on. I clear it before pressing Next. The new check is about the entries of the list, and I do not want it to depend on how the page treats text that was typed but never added.

The file dialog test gets the same treatment. Its expected list is `a.txt`, `c.txt`, `b.txt` in the test's work folder, which is deliberately not alphabetical. Today the script cancels after reading `afterCancel`, so that order is only known to hold on screen. With Finish at the end, `Folder1`, `Folder2` and `Folder3` must hold those three paths in the same order. A save that sorted the entries or dropped the newly picked files would be caught.

Then there are situations that deserve tests of their own. The first is an emptied list. The Remove test always leaves two entries, so it cannot tell whether the old values go away when there is nothing new to write. I start with three saved items, remove all of them, finish, and expect an empty map. This matters to the user, because a folder that was taken off the list must not be destroyed at the next run.

The second is adding a text again after removing it. The duplicate rule should look at the list as it stands now, not at what was loaded. Starting from `one`, `two`, `three` in the work folder, I remove `two` and add it again. The list and the saved items should both read `one`, `three`, `two`, and the box should be empty, as it is after any accepted Add. I start the `box` variable with a text of its own, so an empty result really comes from the page.

The third is a list changed over two visits. The Remove test leaves step 3 through Back and returns, but the list is no longer changed after that. I add `new` beside a saved `old`, go on to step 4, come back, check that both are shown, remove `old` and add `last`. Finish should save `new` and `last`. If the page showed the loaded profile again instead of the list from the first visit, `new` would be missing; if the second visit's list were ignored, `old` would still be there.

The fourth is Cancel. The header of the sheet says that copying the pages into the profile happens in memory only and that saving is a separate step. This is the promise worth pinning down, because Back and Next do change `theProfile.customItems`. I remove one item, add another, go Back and confirm that the changed list is in memory, then walk forward to the last page and cancel there. The saved items must still be the three from before. Cancelling on the last page is the hardest version, since by then every page has handed its values over.

I considered running the wizard a second time in each test to see the saved list come back on screen. That would double the running time and mix loading with saving, so a failure would say less about its cause. The Remove test already starts from values placed in the registry, so loading is exercised there. Reading the registry directly is faster and points at the saved side alone.

The walk from step 3 to Finish is needed in six tests and the type-and-click pair in four, so both become small helpers beside the existing ones. The Add test's loop then uses the same typing steps as the new tests. The expectations rest on what the existing checks and the headers already establish: accepted full paths, list order and numbered values. The one assumption I make is that an empty list is saved the way a shortened one is, which is probably so because the Remove test already requires the surplus numbers to disappear.

@@ -1,6 +1,6 @@
 // Step 3: Add and its folder rule, duplicates, Remove with a multiple
-// selection, the lists kept on Back and Next, the folder browser and the
-// open-file dialog.
+// selection, the lists kept on Back and Next, the folder browser, the
+// open-file dialog, and the custom items that Finish saves and Cancel keeps.
 #include "WizardDriver.h"
 
 using namespace wizardtest;
@@ -31,6 +31,39 @@
     return entries;
 }
 
+// From step 3 over the last two pages to Finish, which saves the profile.
+std::vector<Step> FinishFromStep3() {
+    return {Do([] { Press(PSBTN_NEXT); }), OnPage(kStep4), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep5),
+            Do([] { Press(PSBTN_FINISH); })};
+}
+
+// Types the text into the item box and clicks Add.
+std::vector<Step> TypeAndAdd(const std::string& text) {
+    return {Do([text] { SetText(IDC_ITEM_TEXT, text); }), Do([] { Click(IDC_ADD); })};
+}
+
+// Every custom item of the saved profile: the value's name ("Folder1", ...)
+// to its type and bytes, whatever numbers there are.
+std::map<std::string, std::string> SavedItems() {
+    const std::string prefix = "Folder";
+    std::map<std::string, std::string> items;
+    for (const auto& value : ProfileValues()) {
+        const std::string& name = value.first;
+        if (name.size() > prefix.size() && name.rfind(prefix, 0) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos) {
+            items.insert(value);
+        }
+    }
+    return items;
+}
+
+// What SavedItems returns when exactly these items are saved, in this order.
+std::map<std::string, std::string> AsSaved(const std::vector<std::string>& items) {
+    std::map<std::string, std::string> values;
+    for (size_t i = 0; i < items.size(); ++i) values["Folder" + std::to_string(i + 1)] = String(items[i]);
+    return values;
+}
+
 void SelectOnly(std::initializer_list<int> indexes) {
     SendMessageA(List(), LB_SETSEL, FALSE, -1);
     for (int index : indexes) SendMessageA(List(), LB_SETSEL, TRUE, index);
@@ -48,7 +81,8 @@
 // refused with the box keeping what was typed; letter case makes a new entry.
 // What the Auto-Cleaner could not use safely is refused at once: a relative
 // name (it would name whatever folder the run starts in), a drive, all of a
-// drive, a device, a text too long to be stored.
+// drive, a device, a text too long to be stored. Finish saves the entries
+// that were added and no others.
 TEST_F(CustomItemsPage, AddTurnsFoldersIntoPatternsAndRefusesDuplicates) {
     CreateDirectoryA((work / "Temp").c_str(), nullptr);
     WriteBytes(work / "file.txt", "f");
@@ -87,14 +121,16 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case c = cases[i];
         Seen* s = &seen[i];
-        steps += {Do([c] { SetText(IDC_ITEM_TEXT, c.typed); }), Do([] { Click(IDC_ADD); })};
+        steps += TypeAndAdd(c.typed);
         if (c.duplicate || c.refused) steps.push_back(Answer("SXWizard", IDOK, &s->message));
         steps += {Pause(), Do([s] {
                       s->entries = Entries();
                       s->box = Text(IDC_ITEM_TEXT);
                   })};
     }
-    steps.push_back(Do([] { Press(PSBTN_CANCEL); }));
+    // A refused text stays in the box; only the list matters from here on.
+    steps.push_back(Do([] { SetText(IDC_ITEM_TEXT, ""); }));
+    steps += FinishFromStep3();
     Script script(steps);
     RunWizard(script);
 
@@ -111,6 +147,7 @@
         }
         EXPECT_EQ(seen[i].box, cases[i].duplicate || cases[i].refused ? cases[i].typed : "");
     }
+    EXPECT_EQ(SavedItems(), AsSaved(expected));
 }
 
 // Remove deletes every selected entry and keeps the others in order; Back
@@ -130,8 +167,8 @@
                   SendMessageA(List(), LB_SETCARETINDEX, 1, 0);
                   Notify(IDC_ITEM_LIST, LBN_SELCHANGE);
               }),
-              Pause(), Do([&] { box = Text(IDC_ITEM_TEXT); }), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep4),
-              Do([] { Press(PSBTN_NEXT); }), OnPage(kStep5), Do([] { Press(PSBTN_FINISH); })};
+              Pause(), Do([&] { box = Text(IDC_ITEM_TEXT); })};
+    steps += FinishFromStep3();
     Script script(steps);
     RunWizard(script);
 
@@ -140,10 +177,92 @@
     EXPECT_EQ(stored, kept);
     EXPECT_EQ(shownAgain, kept);
     EXPECT_EQ(box, "C:\\item5");
-    const auto values = ProfileValues();
-    EXPECT_EQ(values.at("Folder1"), String("C:\\item2"));
-    EXPECT_EQ(values.at("Folder2"), String("C:\\item5"));
-    for (int i = 3; i <= 6; ++i) EXPECT_EQ(values.count("Folder" + std::to_string(i)), 0u) << i;
+    EXPECT_EQ(SavedItems(), AsSaved(kept));
+}
+
+// Finish with an emptied list takes every custom item out of the profile.
+TEST_F(CustomItemsPage, RemovingEveryEntryEmptiesTheSavedList) {
+    for (int i = 1; i <= 3; ++i) SetString("Folder" + std::to_string(i), "C:\\item" + std::to_string(i));
+    std::vector<std::string> afterRemove = {"not read"};
+    std::vector<Step> steps = ToStep3();
+    steps += {Do([] { SelectOnly({0, 1, 2}); }), Do([] { Click(IDC_REMOVE); }), Pause(),
+              Do([&] { afterRemove = Entries(); })};
+    steps += FinishFromStep3();
+    Script script(steps);
+    RunWizard(script);
+
+    const std::vector<std::string> none;
+    EXPECT_EQ(afterRemove, none);
+    EXPECT_EQ(SavedItems(), AsSaved(none));
+}
+
+// A removed text is no duplicate any more: added again, it comes last in the
+// list and in the saved items.
+TEST_F(CustomItemsPage, RemovedEntryCanBeAddedAgain) {
+    SetString("Folder1", work / "one");
+    SetString("Folder2", work / "two");
+    SetString("Folder3", work / "three");
+    std::vector<std::string> entries;
+    std::string box = "not read";
+    std::vector<Step> steps = ToStep3();
+    steps += {Do([] { SelectOnly({1}); }), Do([] { Click(IDC_REMOVE); }), Pause()};
+    steps += TypeAndAdd(work / "two");
+    steps += {Pause(), Do([&] {
+                  entries = Entries();
+                  box = Text(IDC_ITEM_TEXT);
+              })};
+    steps += FinishFromStep3();
+    Script script(steps);
+    RunWizard(script);
+
+    const std::vector<std::string> expected = {work / "one", work / "three", work / "two"};
+    EXPECT_EQ(entries, expected);
+    EXPECT_EQ(box, "");
+    EXPECT_EQ(SavedItems(), AsSaved(expected));
+}
+
+// The list comes back from step 4 as it was left, and Finish saves the
+// changes of both visits.
+TEST_F(CustomItemsPage, ChangesOfTwoVisitsAreSavedTogether) {
+    SetString("Folder1", work / "old");
+    std::vector<std::string> shownAgain;
+    std::vector<Step> steps = ToStep3();
+    steps += TypeAndAdd(work / "new");
+    steps += {Pause(), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep4),
+              Do([] { Press(PSBTN_BACK); }), OnPage(kStep3), Do([&] { shownAgain = Entries(); }),
+              Do([] { SelectOnly({0}); }), Do([] { Click(IDC_REMOVE); }), Pause()};
+    steps += TypeAndAdd(work / "last");
+    steps.push_back(Pause());
+    steps += FinishFromStep3();
+    Script script(steps);
+    RunWizard(script);
+
+    const std::vector<std::string> firstVisit = {work / "old", work / "new"};
+    const std::vector<std::string> secondVisit = {work / "new", work / "last"};
+    EXPECT_EQ(shownAgain, firstVisit);
+    EXPECT_EQ(SavedItems(), AsSaved(secondVisit));
+}
+
+// Back and Next keep a changed list in memory: Cancel, even on the last page,
+// leaves the saved items as they were.
+TEST_F(CustomItemsPage, CancelLeavesTheSavedItemsAlone) {
+    for (int i = 1; i <= 3; ++i) SetString("Folder" + std::to_string(i), "C:\\item" + std::to_string(i));
+    std::vector<std::string> changed, inMemory;
+    std::vector<Step> steps = ToStep3();
+    steps += {Do([] { SelectOnly({1}); }), Do([] { Click(IDC_REMOVE); }), Pause()};
+    steps += TypeAndAdd(work / "added");
+    steps += {Pause(), Do([&] { changed = Entries(); }),
+              Do([] { Press(PSBTN_BACK); }), OnPage(kStep2), Do([&] { inMemory = theProfile.customItems; }),
+              Do([] { Press(PSBTN_NEXT); }), OnPage(kStep3), Do([] { Press(PSBTN_NEXT); }), OnPage(kStep4),
+              Do([] { Press(PSBTN_NEXT); }), OnPage(kStep5), Do([] { Press(PSBTN_CANCEL); })};
+    Script script(steps);
+    RunWizard(script);
+
+    const std::vector<std::string> expected = {"C:\\item1", "C:\\item3", work / "added"};
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(inMemory, expected);
+    const std::vector<std::string> before = {"C:\\item1", "C:\\item2", "C:\\item3"};
+    EXPECT_EQ(SavedItems(), AsSaved(before));
 }
 
 namespace {
@@ -228,7 +347,8 @@
 
 // A double click opens the file dialog in the entry's folder; the files
 // picked there are added in order, one already listed is skipped without a
-// word. "Browse for File..." cancelled adds nothing.
+// word. "Browse for File..." cancelled adds nothing. Finish saves the list in
+// the order shown.
 TEST_F(CustomItemsPage, FileDialogAddsTheChosenFiles) {
     for (const char* name : {"a.txt", "b.txt", "c.txt"}) WriteBytes(work / name, name);
     SetString("Folder1", work / "a.txt");
@@ -246,7 +366,8 @@
                   asked = Dialog("SXWizard") != nullptr;
               }),
               Do([] { Click(IDC_BROWSE_FILE); }), Answer("Open", IDCANCEL), Pause(),
-              Do([&] { afterCancel = Entries(); }), Do([] { Press(PSBTN_CANCEL); })};
+              Do([&] { afterCancel = Entries(); })};
+    steps += FinishFromStep3();
     Script script(steps);
     RunWizard(script);
 
@@ -254,4 +375,5 @@
     EXPECT_EQ(afterPick, expected);
     EXPECT_FALSE(asked);
     EXPECT_EQ(afterCancel, expected);
-}
+    EXPECT_EQ(SavedItems(), AsSaved(expected));
+}
